NetCDF files can declare which values of a variable are valid, through the standard attributes valid_range, or valid_min and valid_max. The importer ignores them, so a number the file itself marks as invalid is imported as a measurement unless it equals a fill value. In the spectral variables, values outside the declared range should become empty cells, and a latitude or longitude outside its range should count as absent. Values exactly at a limit stay valid. Limits on packed variables may be given as stored numbers or as scaled values. A range whose lower limit exceeds its upper one should be refused with an error naming the variable.

The present code knows two ways for a stored number to mean "no value" before any scaling. In cell_of it is NaN, or it equals one of the numbers in Scaling::fills. That list holds _FillValue, or the library's default for the type, and then missing_value when the variable has one. Every other number goes on to be scaled and becomes a cell with a value, unless it has no decimal form, as with an infinity. Nothing asks whether the file declares the number valid, although valid_range, valid_min and valid_max are the usual attributes for exactly that.

The consequence is easy to see with an integer density variable that has a scale_factor of 1e-05, a _FillValue of -1 and a valid_range of 0 to 10000000. A stored 99999999 is neither NaN nor -1, so today it becomes 999.99999, even though the file says that nothing above 100 is a measurement. With the range honoured, 99999999 exceeds the upper limit and the cell stays empty. A stored 12345 is still 0.12345, because it passes both tests and is converted as before.

The natural place for the check is right after the comparison with the fills. The fills are compared in stored units before any scaling, and a range test in the same units costs two comparisons per number. It also leaves the exact decimal route alone, since a value is either rejected before conversion or converted as it is now. I therefore want the limits brought to stored units once per variable, when scaling_of builds its Scaling, and not have each number scaled just to be compared.

I considered leaving this to the builder, which already refuses values that are out of range. That is a different question, though: the builder can judge what is physically or structurally impossible, but it does not know what this particular file declares. It also answers with an error, while a number outside a declared range is an ordinary gap in the data. An empty Cell is what cell_of already returns for a gap, so the rest of the import should probably need no change.

The attribute helper number() accepts only attributes with a single value, which suits valid_min and valid_max but makes valid_range look absent. I do not want to loosen it, because its callers rely on "one value or nothing". A sibling, number_pair, reads exactly two numbers under the same rules: text, another count or a failed read gives nothing. When valid_range is unusable in that sense, valid_min and valid_max are consulted instead. Either of them may stand alone, so each end of the range has to be optional.

The delicate point is the unit of the limits. By netCDF convention a limit in the variable's own type refers to the stored numbers, while one in the wider floating type of the scale factor refers to the scaled values. If every limit were taken as a stored number, an integer direction variable with a scale_factor of 0.01 and a valid_max of 360.0 would lose every direction above 3.6 degrees, and would lose them silently. That would be worse than ignoring the attribute.

So the type of the attribute has to be looked up as well, which is the job of attribute_type. When a limit is written in a floating type other than the variable's own, I divide it by the scale factor. Integer limits, and limits of the variable's own type, are used as they stand. If there is no scale_factor the factor is 1, and the division changes nothing. Division by zero cannot happen, because scaling_of refuses a zero factor before it gets as far as the limits.

Dividing brings binary rounding with it, and converting between float and double does the same even with a factor of 1. A float variable that stores 0.1 reads back as roughly 0.1000000015, which lies just above a double valid_max of 0.1. An exact comparison would drop a value that sits on its own limit. I widen such limits by one part in a million, which is well above float rounding. Limits that are compared directly get no such slack, since both sides then go through the same conversion to double.

For the direction variable, 360.0 divided by 0.01 is 36000, and the slack adds about 0.036. A stored 36000 is kept and still reads as 360, while 36001, which today gives 360.01, becomes an empty cell. For integer variables the slack is under one whole unit as long as the limit is below a million stored units. Beyond that, a few numbers just past the limit can be admitted, which errs towards keeping data.

A negative scale factor is unusual but not refused, and it reverses the order of the values: the smallest scaled value then belongs to the largest stored number. A limit given in scaled units must therefore change ends when it is divided by such a factor. I handle this for each limit separately, because valid_min and valid_max may have different types and only one of them may need converting. The slack is applied after the change of ends, so that it always widens the range.

A range whose lower end lies above its upper end admits no number at all. Applied literally, it would empty the whole variable without a word, and ignoring it would hide a defect in the file. A scale_factor of zero or an add_offset other than zero already ends in nc.fail with the variable's name, so an inverted range should end the same way. A NaN limit is harmless, because every comparison with it is false and that end then excludes nothing.

The position deserves the same treatment. first_value returns nothing for a fill value or a number that is not finite, and otherwise hands the number on. A float latitude of 99 with a valid_range of -90 to 90 comes back today as 99. It should come back as nothing, which its caller already has to handle for an absent variable. This function uses the stored number without a scale factor, so its limits must be read with a factor of 1 to stay in the same units.

Files without these attributes must behave exactly as before. Both ends of the range are then unset, the check accepts every number, and the fills remain the only filter besides NaN that cell_of applies before the conversion. Files that do carry a range can now yield empty cells where they gave numbers, which is the purpose of the change. The comments that list what becomes an empty cell, what scaling_of refuses and when first_value returns nothing have to say so too.

Tests should write small files and pin down the limits themselves: a number at each end is kept and its neighbour outside is dropped. That is worth doing for an integer valid_range, for a double valid_max on a scaled integer variable, and for a double limit on a float variable that stores the same decimal. Further cases are valid_min alone, a negative scale_factor with scaled limits, an inverted range that throws DataError, and a latitude outside its range. It still has to be checked that the builder treats these empty cells just as it treats those from fill values.

@@ -4,7 +4,8 @@
  * then each spectral variable present is read one time step after another, and its stored numbers
  * become decimal cells. Values are kept as exact decimals wherever the stored form allows it, so
  * that binary rounding does not reach the archive. What cannot be interpreted throws a DataError
- * naming the file, while absent or fill values become empty cells.
+ * naming the file, while absent or fill values, and numbers outside the range a variable declares
+ * valid, become empty cells.
  */
 #include "netcdf_file.hpp"
 
@@ -105,6 +106,24 @@
     double v = 0;
     if (nc_get_att_double(id_, var, name, &v) != NC_NOERR) return std::nullopt;
     return v;
+  }
+  // A numeric attribute of two values, such as valid_range; nothing when absent or of another
+  // length.
+  std::optional<std::pair<double, double>> number_pair(int var, const char* name) const {
+    nc_type t = NC_NAT;
+    std::size_t n = 0;
+    if (nc_inq_att(id_, var, name, &t, &n) != NC_NOERR || n != 2 || t == NC_CHAR ||
+        t == NC_STRING)
+      return std::nullopt;
+    double v[2] = {0, 0};
+    if (nc_get_att_double(id_, var, name, v) != NC_NOERR) return std::nullopt;
+    return std::make_pair(v[0], v[1]);
+  }
+  // The type an attribute is written in; the attribute must be there.
+  nc_type attribute_type(int var, const char* name) const {
+    nc_type t = NC_NAT;
+    check(nc_inq_atttype(id_, var, name, &t), "attribute type");
+    return t;
   }
   // A text attribute; nothing when absent or not text. Bounded: a text
   // attribute of an NDBC file is a line or two.
@@ -189,6 +208,51 @@
   }
 }
 
+// The numbers a variable declares valid, in stored units and with both ends included. An end that
+// is not declared excludes nothing.
+struct ValidRange {
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  bool holds(double stored) const {
+    return !(lower && stored < *lower) && !(upper && stored > *upper);
+  }
+};
+
+// Reads valid_range or, without a usable one, valid_min and valid_max. `scale` is the factor that
+// takes the variable's stored numbers to values; it must not be zero.
+ValidRange valid_range_of(const NcFile& nc, int var, const char* name, double scale) {
+  const nc_type t = nc.type_of(var);
+  ValidRange range;
+  const auto set_limit = [&](const char* attribute, double v, bool lower) {
+    // A limit in the variable's own type, or in an integer type, is a stored number. One in another
+    // floating type is a scaled value: 360.0 on integers with a factor of 0.01 means 36000.
+    const nc_type written = nc.attribute_type(var, attribute);
+    if ((written == NC_FLOAT || written == NC_DOUBLE) && written != t) {
+      v /= scale;
+      // A negative factor turns the order of the values round, and the ends with it.
+      if (scale < 0) lower = !lower;
+      // The division and the change between float and double are inexact. Without some slack a
+      // value equal to its limit could fall outside.
+      const double slack = 1e-6 * std::fabs(v);
+      v += lower ? -slack : slack;
+    }
+    (lower ? range.lower : range.upper) = v;
+  };
+  if (std::optional<std::pair<double, double>> both = nc.number_pair(var, "valid_range")) {
+    set_limit("valid_range", both->first, true);
+    set_limit("valid_range", both->second, false);
+  } else {
+    if (std::optional<double> v = nc.number(var, "valid_min")) set_limit("valid_min", *v, true);
+    if (std::optional<double> v = nc.number(var, "valid_max")) set_limit("valid_max", *v, false);
+  }
+  // Such a range would empty the whole variable without a word.
+  if (range.lower && range.upper && *range.lower > *range.upper)
+    nc.fail(std::string("variable ") + name +
+            ": the lower limit of its valid range exceeds the upper one");
+  return range;
+}
+
 // How a variable's stored numbers become values.
 struct Scaling {
   bool integers = false;
@@ -196,12 +260,13 @@
   std::optional<int> power;  // integers times 10^power, exactly
   // Used only where power is empty.
   double scale = 1;
-  // In stored units: they are compared before any scaling.
+  // Both in stored units: they are compared before any scaling.
   std::vector<double> fills;
+  ValidRange valid;
 };
 
 // Refuses what cell_of could not convert: text variables, a factor that is zero or not finite, and
-// an offset other than zero.
+// an offset other than zero. A valid range with its limits in the wrong order is refused as well.
 Scaling scaling_of(const NcFile& nc, int var, const char* name) {
   Scaling s;
   const nc_type t = nc.type_of(var);
@@ -221,6 +286,7 @@
   // missing_value attribute adds a second one and does not replace it.
   s.fills.push_back(nc.number(var, "_FillValue").value_or(default_fill(t)));
   if (std::optional<double> missing = nc.number(var, "missing_value")) s.fills.push_back(*missing);
+  s.valid = valid_range_of(nc, var, name, s.scale);
   return s;
 }
 
@@ -232,6 +298,8 @@
   if (std::isnan(stored)) return c;
   for (double fill : s.fills)
     if (stored == fill) return c;
+  // What the file itself declares invalid is a gap in the data, not a measurement.
+  if (!s.valid.holds(stored)) return c;
   std::optional<Decimal> d;
   if (s.integers && s.power) {
     if (*s.power <= 0) {
@@ -277,8 +345,8 @@
             " does not lie on (time, frequency, latitude, longitude) with one position");
 }
 
-// Returns nothing when the variable is absent or holds its fill value, but throws when it holds
-// any number of values other than one.
+// Returns nothing when the variable is absent or holds its fill value or a number outside its valid
+// range, but throws when it holds any number of values other than one.
 std::optional<double> first_value(const NcFile& nc, const char* name) {
   std::optional<int> var = nc.variable(name);
   if (!var) return std::nullopt;
@@ -292,7 +360,9 @@
   nc.check(nc_get_var1_double(nc.id(), *var, start.data(), &v), name);
   const nc_type t = nc.type_of(*var);
   const double fill = nc.number(*var, "_FillValue").value_or(default_fill(t));
-  if (!std::isfinite(v) || v == fill) return std::nullopt;
+  // The number is used as stored, with no factor, and so are its limits.
+  const ValidRange valid = valid_range_of(nc, *var, name, 1.0);
+  if (!std::isfinite(v) || v == fill || !valid.holds(v)) return std::nullopt;
   // The shortest decimal of a float position: 27.59f is 27.59.
   if (std::optional<Decimal> d = decimal_of_binary(v, t == NC_FLOAT)) return d->to_double();
   return std::nullopt;
